The Debian package test can pass without having examined what it vouches for. Only two of the eight packaged binaries are checked for being stripped. No check shows that a plugin binary still offers the symbol its host looks up, and only the stereo LV2 plugin is described in detail. If `file` or `lintian` fails to start, its empty output counts as a clean result. We want each packaged binary examined, both LV2 plugins described, and a tool that does not finish successfully to fail the test, so that a green run can be trusted before a release.

The test builds the package, unpacks it under `root` and runs a series of tools over the result. Several of its checks have the form "this text does not occur in the output", and such a check is only as good as the run that produced the output. The strip check and the lintian check both rely on absence, and neither looks at the exit status of its tool.

`run_process` makes this matter. When the program cannot be spawned, it returns a result with status -1 and an empty `out`; it does not throw. Suppose `file` is not installed. Under the present lines `kind.out` is the empty string, `find("not stripped")` returns `npos`, and the `EXPECT_EQ` against `npos` passes. Lintian behaves the same way: with an empty `lint.out` the `getline` loop has no line to read, so `reported` stays empty, exactly as it would for a clean package.

The second weakness is coverage. The list of expected files holds eight binaries: two in the LV2 bundle, two VST3 modules, two CLAPs and two programs. The strip check passes only `kelvane-live` and the stereo CLAP to `file`. If the mono CLAP kept its symbol table, this check would say nothing. Lintian would probably complain about it, but then the result depends on the one tool whose failure to start goes unnoticed.

The third weakness is that a plugin file is accepted because it exists. A host needs more than that: it loads the file and looks up a symbol with a fixed name. For LV2 that is `lv2_descriptor`, for an LV2 UI `lv2ui_descriptor`, for VST3 `GetPluginFactory` and for CLAP `clap_entry`. A visibility setting or an overly eager strip step could hide that symbol and leave a package that looks complete but loads in no host. The packaged file is the right place to check this, because it is what remains after all the build and packaging steps.

I put the eight binaries into one table, `kBinaries`, where each path stands next to its entry point, with `nullptr` for the two programs. The remaining list then holds only the manifest, the copyright file and the changelog. I could instead have extended the argument list of the single `file` call, but its combined output would not say clearly which file lacks the word I am looking for. A second list of paths beside the existing one could also drift away from it. With a single table, a binary that is expected to exist is always examined too.

The helper `expect_installed_binary` does the work for one entry. It asserts that the file exists, runs `file` on it, requires status 0 and then looks for ", stripped" as well as for the absence of "not stripped". The positive check is necessary because `file` normally exits with 0 even when it cannot open its argument or meets something that is not an ELF file. The leading comma and space matter: an unstripped binary is described with ", not stripped", and that text does not contain ", stripped". If `file` is missing, the new lines fail on the status, -1 instead of 0, and again on the absent ", stripped".

For the entry point I use `nm -D --defined-only`. The `-D` option reads the dynamic symbol table, which stripping leaves in place, and `--defined-only` ignores names that the library merely imports. The search text is the symbol with a space before it, because `nm` prints the name after the type letter. I do not fix the type letter, since `clap_entry` is data while the others are functions. Loading the plugin with `dlopen` would also answer the question, but it would run the static constructors of every plugin inside the test process. `nm` belongs to binutils, which the toolchain and the computation of library dependencies most likely need already.

On the LV2 side, `lv2ls` is expected to list a mono and a stereo URI, yet `lv2info` is called for the stereo one only. The new loop reads the URIs from `listed.out` and calls `lv2info` for each, requiring status 0, the URI itself and the path of the unpacked bundle. It therefore describes the stereo plugin a second time, which costs one short process. I do not demand a UI or "Ring Mod FM Index" of the mono plugin, because nothing here establishes that it has them. An empty listing would skip the loop, but the comparison of `listed.out` with both URIs already fails then.

The exit statuses of `lv2ls`, `dpkg-deb` and `lintian` are now checked as well. For the first two this mainly gives a more direct message, because their output is already compared with expected text. For lintian it closes the hole. Its default is to return a failing status only for errors that are not overridden or for a breakdown of the run itself, so a package with no such errors should give 0.

A failed `ASSERT_TRUE` inside the helper returns from the helper only, so one missing file does not hide the state of the other seven. `SCOPED_TRACE` puts the path of the binary into each failure message, which a loop over eight files needs.

Everything stays in the one existing test. Separate tests would read better in a report, but each might have to build the package again if the runner starts them in separate processes. The comment at the top describes what the test covers, so it has to mention the stripped binaries, the exported symbols and the rule about tools that fail.

@@ -1,7 +1,9 @@
 // The Debian package as a user gets it: `cpack -G DEB` builds kelvane_<version>_amd64.deb into
 // the test's own folder; unpacked there with dpkg -x, its LV2 bundle lists and describes both
-// plugins, the VST3 bundles, CLAPs and programs sit where hosts and shells look, both programs
+// plugins, the VST3 bundles, CLAPs and programs sit where hosts and shells look, every binary is
+// stripped and every plugin binary still exports the symbol its host looks up, both programs
 // print the version, both manual pages read, and lintian reports nothing it does not override.
+// A tool that does not finish successfully fails the test, whatever it printed.
 
 #include "tests/e2e/subprocess.h"
 
@@ -20,6 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// The binaries in the package, each plugin with the symbol its host looks up after loading it.
+struct PackagedBinary {
+    const char* path;
+    const char* entry_point; // nullptr for a program
+};
+constexpr PackagedBinary kBinaries[] = {
+    {"usr/lib/lv2/Kelvane.lv2/kelvane.so", "lv2_descriptor"},
+    {"usr/lib/lv2/Kelvane.lv2/kelvane_ui.so", "lv2ui_descriptor"},
+    {"usr/lib/vst3/Kelvane.vst3/Contents/x86_64-linux/Kelvane.so", "GetPluginFactory"},
+    {"usr/lib/vst3/KelvaneMono.vst3/Contents/x86_64-linux/KelvaneMono.so", "GetPluginFactory"},
+    {"usr/lib/clap/Kelvane.clap", "clap_entry"},
+    {"usr/lib/clap/KelvaneMono.clap", "clap_entry"},
+    {"usr/bin/kelvane", nullptr},
+    {"usr/bin/kelvane-live", nullptr},
+};
+
+// The binary is there under `root`, is stripped, and still exports its entry point.
+void expect_installed_binary(const std::string& root, const PackagedBinary& binary) {
+    SCOPED_TRACE(binary.path);
+    const std::string path = root + "/" + binary.path;
+    ASSERT_TRUE(fs::exists(path));
+    // `file` exits with 0 for nearly anything, so the word "stripped" itself has to be there.
+    const auto kind = run_process({"file", path});
+    EXPECT_EQ(kind.status, 0) << kind.out;
+    EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << kind.out;
+    EXPECT_EQ(kind.out.find("not stripped"), std::string::npos) << kind.out;
+    if (!binary.entry_point)
+        return;
+    // The dynamic symbols outlive stripping; they are what dlsym searches.
+    const auto symbols = run_process({"nm", "-D", "--defined-only", path});
+    EXPECT_EQ(symbols.status, 0) << symbols.out;
+    EXPECT_NE(symbols.out.find(std::string(" ") + binary.entry_point), std::string::npos)
+        << binary.entry_point << " is not among:\n"
+        << symbols.out;
+}
+
 // One test: building the package takes a few seconds, and every check reads the same one.
 TEST(DebianPackage, InstallsEveryFormatWhereHostsLookAndPassesLintian) {
     char pattern[] = "/tmp/kelvane-deb-XXXXXX";
@@ -35,17 +73,15 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
 
     for (const char* file :
-         {"usr/lib/lv2/Kelvane.lv2/manifest.ttl", "usr/lib/lv2/Kelvane.lv2/kelvane.so",
-          "usr/lib/lv2/Kelvane.lv2/kelvane_ui.so",
-          "usr/lib/vst3/Kelvane.vst3/Contents/x86_64-linux/Kelvane.so",
-          "usr/lib/vst3/KelvaneMono.vst3/Contents/x86_64-linux/KelvaneMono.so",
-          "usr/lib/clap/Kelvane.clap", "usr/lib/clap/KelvaneMono.clap", "usr/bin/kelvane",
-          "usr/bin/kelvane-live", "usr/share/doc/kelvane/copyright",
+         {"usr/lib/lv2/Kelvane.lv2/manifest.ttl", "usr/share/doc/kelvane/copyright",
           "usr/share/doc/kelvane/changelog.gz"})
         EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+    for (const PackagedBinary& binary : kBinaries)
+        expect_installed_binary(root, binary);
 
     const std::vector<std::string> lv2 = {"LV2_PATH=" + root + "/usr/lib/lv2"};
     const auto listed = run_process({"lv2ls"}, lv2);
+    EXPECT_EQ(listed.status, 0) << listed.out;
     EXPECT_EQ(listed.out, "urn:quillora:kelvane#mono\nurn:quillora:kelvane#stereo\n");
     const auto info = run_process({"lv2info", "urn:quillora:kelvane#stereo"}, lv2);
     EXPECT_EQ(info.status, 0) << info.out;
@@ -54,11 +90,19 @@
         << info.out;
     EXPECT_NE(info.out.find("Ring Mod FM Index"), std::string::npos) << info.out;
 
-    // Stripped binaries and computed library dependencies.
-    const auto kind =
-        run_process({"file", root + "/usr/bin/kelvane-live", root + "/usr/lib/clap/Kelvane.clap"});
-    EXPECT_EQ(kind.out.find("not stripped"), std::string::npos) << kind.out;
+    // Whatever lv2ls lists, lv2info describes from this bundle: the mono plugin as well.
+    std::istringstream uris(listed.out);
+    for (std::string uri; std::getline(uris, uri);) {
+        const auto described = run_process({"lv2info", uri}, lv2);
+        EXPECT_EQ(described.status, 0) << described.out;
+        EXPECT_NE(described.out.find(uri), std::string::npos) << described.out;
+        EXPECT_NE(described.out.find(root + "/usr/lib/lv2/Kelvane.lv2/"), std::string::npos)
+            << described.out;
+    }
+
+    // Computed library dependencies.
     const auto control = run_process({"dpkg-deb", "-f", deb, "Depends", "Recommends", "Section"});
+    EXPECT_EQ(control.status, 0) << control.out;
     EXPECT_NE(control.out.find("libc6 (>="), std::string::npos) << control.out;
     EXPECT_NE(control.out.find("libsndfile1"), std::string::npos) << control.out;
     EXPECT_NE(control.out.find("Recommends: libjack-jackd2-0 | libjack0"), std::string::npos)
@@ -88,6 +132,8 @@
 
     // Lintian: nothing but what packaging/lintian-overrides explains.
     const auto lint = run_process({"lintian", "--tag-display-limit", "0", deb}, {}, 300s);
+    // A lintian that never ran reports nothing either.
+    EXPECT_EQ(lint.status, 0) << lint.out;
     std::string reported;
     std::istringstream lines(lint.out);
     for (std::string line; std::getline(lines, line);)
